The DXF units tests do not check the units-per-inch number under a locale whose decimal separator is a comma, although that number must use a dot whatever the locale. A slip there would silently rescale a pattern. Cover it for the choice on its own and for the dialog: the number shows with a dot, "25.4" is taken and "25,4" is refused. Machines without such a locale should skip these checks.

DxfUnitsChoice promises that a typed number is read with '.' whatever the locale, and TDxfForm promises that numbers show with '.' in the same way. The checks next to the places I want to extend do not hold the program to that. UnitsPerInchText(40) giving "40" has no decimal separator at all, so it passes whichever separator the formatting uses. The check that a.perInch is 25.4 says nothing about the locale either, because no comma locale is set around it. If someone later replaced the conversion with a locale-dependent standard one, these checks would probably still pass on a machine running the classic locale.

The consequences differ by direction. Under a decimal comma, a plain strtod stops at the dot, so "25.4" would become 25 unless the caller checks for leftover text, and "25,4" would become 25.4. A plain printf-style conversion would show 2.54 as "2,54", which the question would then refuse when the user presses OK on an unchanged form. The first case is the worse one, since a scale of 25 instead of 25.4 resizes the whole drawing without a message.

The test support already has ScopedCommaLocale, which switches both the C and the C++ locale and restores the classic one when its scope ends. I prefer it to calling setlocale by hand, because a failing assertion then cannot leave the comma locale behind for a later test. Its active() is false when the machine has no such locale. In that case the checks would run under the ordinary locale and prove nothing, so I skip the test with a reason instead of letting it pass quietly.

I want two tests, because reading and writing can break at two levels. The first uses DxfUnitsChoice alone, starting from index 7 at 3.0 per inch. Take(3, "25,4") must return false and leave 7 and 3.0 as they were, then Take(3, "25.4") must return true and give index 3 and 25.4. For the text I check 2.54 as "2.54", where a wrong separator would show, and keep 40 as "40". The second test goes through AskDxfUnits, since the form could convert the number itself before the choice sees it. It opens on Other at 2.54, expects the edit to read "2.54", enters "25,4" and expects a message box with the form still visible, then enters "25.4" and expects index 3 and 25.4 in the values handed back.

In the dialog test the order of the guards matters. I create the UiSession first and the locale after it, so start-up runs under the usual locale and the locale is restored before the session is taken down. That keeps the test about the question and not about how the settings are loaded. A flag set in the message box handler shows that the refusal really happened; if "25,4" were accepted, the flag would stay false and the test would fail. The program itself needs no change, as both headers already state this behaviour.

@@ -54,6 +54,21 @@
     EXPECT_EQ(choice.UnitsPerInch, c.perInch);
   }
   // The text carries no trailing zeros: 40 prints as "40".
+  EXPECT_EQ(DxfUnitsChoice::UnitsPerInchText(2.54), "2.54");
+  EXPECT_EQ(DxfUnitsChoice::UnitsPerInchText(40), "40");
+}
+
+// Under a locale with a decimal comma the number is still read and written with a dot.
+TEST(DxfUnitsChoice, ReadsAndWritesADotUnderACommaLocale) {
+  testsupport::ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "this machine has no locale with a decimal comma";
+  DxfUnitsChoice choice(7, 3.0);
+  EXPECT_FALSE(choice.Take(3, "25,4"));
+  EXPECT_EQ(choice.UnitIndex, 7);
+  EXPECT_EQ(choice.UnitsPerInch, 3.0);
+  EXPECT_TRUE(choice.Take(3, "25.4"));
+  EXPECT_EQ(choice.UnitIndex, 3);
+  EXPECT_EQ(choice.UnitsPerInch, 25.4);
   EXPECT_EQ(DxfUnitsChoice::UnitsPerInchText(2.54), "2.54");
   EXPECT_EQ(DxfUnitsChoice::UnitsPerInchText(40), "40");
 }
@@ -197,6 +212,30 @@
   EXPECT_EQ(a.perInch, 25.4);
 }
 
+// The locale is switched after the session has started, so only the question runs under it.
+TEST(DxfUnitsQuestion, ShowsAndTakesADotUnderACommaLocale) {
+  testsupport::UiSession session;
+  testsupport::ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "this machine has no locale with a decimal comma";
+  bool refused = false;
+  Asked a = Ask(3, 2.54, "", [&](TDxfForm& form) {
+    EXPECT_EQ(form.DXFEdit->text(), "2.54");
+    form.DXFEdit->setText("25,4");
+    Answer<QMessageBox>([&](QMessageBox& box) {
+      refused = true;
+      box.accept();
+    });
+    QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    form.DXFEdit->setText("25.4");
+    QTest::mouseClick(form.OkButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.index, 3);
+  EXPECT_EQ(a.perInch, 25.4);
+}
+
 // Uses the user's config folder. Only "a.js" qualifies among the three files written there.
 TEST(DxfUnitsQuestion, OffersTheConfigFoldersScriptsAndGivesTheSelectedOne) {
   testsupport::UiSession session;
